The harmonic engine tests check the spectrum functions on spectra with only a few orders set, and they never measure how long a call takes. These functions are the obvious place to save time in a recalculation, but today a speed-up can be neither measured nor checked on a full spectrum. We want repeatable timings for filling a result from currents, with and without voltages, for filling voltages from percentages, and for the IEC weighted partial sum. Each should run with all 50 orders present, and the timed results must also be checked for correctness. No time limit should be enforced.

The aim is to make the engine's spectrum arithmetic faster with confidence, and the tests are where that has to start. The engine functions live elsewhere, so this file has no hot path of its own to speed up. What it can supply is a measurement of the hot path and a check strict enough that a faster version cannot quietly change a figure.

I pick the spectrum functions and not DeriveSupply because of how the program uses them. A full recalculation derives the supply, calculates the project and then calculates the selected system again, and with automatic loading on it calculates both once more. A project can hold 250 systems, so the per-order functions probably run hundreds of times where the supply derivation runs about once. That call count still has to be confirmed in the calculation code.

The present checks are good hand-worked cases, but they are sparse. The voltage THD expected after FillFromCurrents is built from v5 and v7 alone. The next slot, spectrumWithoutHarmonics, begins with nothing but 250 A in order 1. The weighted partial sum is compared with a sum of three terms, for orders 14, 17 and 40. Sparse input keeps the arithmetic readable, but it says little about the loops as a whole.

That matters for performance work in two ways. An implementation that skips zero orders would look very fast on such input and gain nothing on a spectrum where every order is present. And a rewritten loop that ends too early can still give the right answer when the orders it misses are zero. So the timed input should fill every order from 1 to 50, which is the most work these functions can be given.

Qt Test already has what is needed. QBENCHMARK comes with the QTest header the file includes, repeats its body as often as the measurement requires, and reports the time per iteration. It needs no application object, so the appless main stays as it is. Timing by hand with std::chrono would mean choosing iteration counts and a report format myself, with nothing gained.

I do not want a limit on the time. A threshold that holds on one machine fails on a slower or busier one, and an unoptimised build would need a different number again. The slots therefore report a time and fail only on a wrong figure. Someone comparing two versions of the engine should do so with the same optimised build settings on the same machine.

For the input I use a small helper, fullSpectrum, which gives every harmonic the same value and sets the fundamental separately. Element 0 is put back to zero, because the arrays are indexed by order and that element is always 0. Equal harmonics make the expected sums closed formulas, so the test does not need its own loop over the orders, which could repeat the same bound mistake as the code under test.

With 100 A in order 1 and 10 A in each of the 49 harmonics, the harmonic current is sqrt(49 * 100), exactly 70 A, and the current THD is 70 %. The RMS is sqrt(14900), about 122.07 A. The squares of the orders 2 to 50 add up to 42924, so the K-factor is 430.24 / 1.49, about 288.75. The same sum of squares gives the voltage THD, because the voltage across an inductance grows in proportion to the order.

The weighted partial sum comes out well too. The orders 14 to 40 add up to 729, and each order is weighted with 10 squared, so the result is sqrt(72900) = 270. The present case expects sqrt(177), about 13.3, from its three terms. If a rewrite let order 13 in, the full spectrum would give about 272.4, and losing order 40 would give about 262.5. Both are far outside the relative tolerance of 1e-5 that near applies.

For the voltages, the present case ends with 240 V in order 5 and a THD of 5 %. With 1 % in every harmonic and a base of 8000 V, each harmonic becomes 80 V and the THD is sqrt(49) = 7 %. A loop that stopped at order 49 would give about 6.93 % and leave order 50 at 0 V. I check both the lowest harmonic and order 50, because the two ends are where a rewritten or vectorised loop goes wrong first.

FillFromCurrents and FillCurrentFigures share everything that derives from the currents, so one slot with two data rows covers them. The current checks apply to both rows, and the voltage checks apply only to the row that computes voltages. The difference between the two times then also shows roughly what the voltage part costs. The conditional that selects the function sits inside the timed body, but its cost should be negligible beside a pass over 50 orders.

Each timed iteration starts from a fresh PccResult with the input array copied in. I could refill the same object again and again, but then the test would rest on a second call giving the same result as the first, which is a separate question. The price is that clearing and copying the arrays is part of the reported time. That overhead is the same for two versions of the engine, so it does not spoil a comparison. IecWeightedPartialSum takes its result by const reference, so there the preparation stays outside the loop.

A failed call must not be hidden by a later one that succeeds, so the return values are combined in ok across all iterations, with the call on the left of the && so that it always runs. The figures are checked after the loop, on the result of the last iteration. That keeps the test macros out of the measured time and also makes use of the computed values, so a compiler has less reason to drop the work.

The new slots are declared before resets, so the description of resets as the last slot remains true. The opening comment has to mention the timed slots, and it should say that they set no limit, or a reader may expect them to guard against slowdowns. The existing cases stay as they are, because their separate orders make a failure easier to trace than a sum over the full range. The test run gets a little longer, since each benchmark repeats its body.

@@ -5,8 +5,9 @@
  * compare rated current, Isc and inductance with hand-worked values. Rejected inputs must leave
  * both the DerivedSupply and the SupplyData untouched. The spectrum tests set per-order currents
  * or voltage percentages in a PccResult, run the fill functions, and compare THD, RMS, K-factor
- * and harmonic volts with the sums they should give, while the last slot checks that each reset
- * clears only its own level of CalcResults.
+ * and harmonic volts with the sums they should give. The fullSpectrum slots do the same with all 50
+ * orders set and time the call with QBENCHMARK; they check the figures but set no limit on the
+ * time. The last slot checks that each reset clears only its own level of CalcResults.
  */
 #include "calc/harmonicengine.h"
 #include "calcfixtures.h"
@@ -35,6 +36,20 @@
     // number of hertz.
     s.sourceFrequencyHz = frequencyHz;
     return s;
+}
+
+// Sum of h^2 over the harmonic orders 2..50: the closed form for 1..50 less the fundamental's 1.
+constexpr double kOrderSquareSum = 50.0 * 51.0 * 101.0 / 6.0 - 1.0; // 42924
+
+// The most work a spectrum function can get: the same value in every order 2..50. Equal values
+// keep the expected sums closed formulas, so the tests need no loop of their own.
+HarmonicArray fullSpectrum(float fundamental, float harmonic)
+{
+    HarmonicArray spectrum{};
+    spectrum.fill(harmonic);
+    spectrum[0] = 0.0f; // not an order
+    spectrum[1] = fundamental;
+    return spectrum;
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     void fillFromCurrentsZeroFundamental();
     void fillVoltagesFromPercent();
     void iecWeightedPartialSum();
+    void fullSpectrumFromCurrents_data();
+    void fullSpectrumFromCurrents();
+    void fullSpectrumVoltages();
+    void fullSpectrumPartialSum();
     void resets();
 };
 
@@ -227,6 +246,50 @@
     QVERIFY(near(r.VoltageThd, 100.0 * std::hypot(v5, v7) / phaseV));
 }
 
+void TestHarmonicEngine::fullSpectrumFromCurrents_data()
+{
+    QTest::addColumn<bool>("withVoltages");
+
+    QTest::newRow("currents and voltages") << true;
+    QTest::newRow("currents alone") << false;
+}
+
+void TestHarmonicEngine::fullSpectrumFromCurrents()
+{
+    QFETCH(bool, withVoltages);
+
+    const HarmonicArray currents = fullSpectrum(100.0f, 10.0f);
+    const double phaseV = 480.0 / std::numbers::sqrt3;
+    const double inductanceUh = 35.0;
+    PccResult r;
+    bool ok = true;
+    // Every iteration fills a fresh result; the call stands first so that it always runs.
+    QBENCHMARK {
+        r = PccResult{};
+        r.CurrentA = currents;
+        ok = (withVoltages ? FillFromCurrents(r, phaseV, inductanceUh, 60.0)
+                           : FillCurrentFigures(r))
+            && ok;
+    }
+    QVERIFY(ok);
+
+    QCOMPARE(r.CurrentPct[2], 10.0f);
+    QCOMPARE(r.CurrentPct[kMaxOrder], 10.0f);
+    QCOMPARE(r.WeightedPct[kMaxOrder], 5000.0f); // 50 * 10^2
+    // 49 harmonics of 10 A: sqrt(49 * 100) = 70 A, which is 70 % of the fundamental.
+    QVERIFY(near(r.HarmonicA, 70.0));
+    QVERIFY(near(r.CurrentThd, 70.0));
+    QVERIFY(near(r.RmsA, std::sqrt(14900.0)));
+    QVERIFY(near(r.KFactor, (1.0 + 0.01 * kOrderSquareSum) / 1.49));
+
+    if (withVoltages) {
+        // The voltage of order h is h times this one, so the sum of squares is the orders' own.
+        const double perOrderV = 10.0 * 2 * std::numbers::pi * 60 * inductanceUh * 1e-6;
+        QVERIFY(near(r.VoltageV[kMaxOrder], kMaxOrder * perOrderV));
+        QVERIFY(near(r.VoltageThd, 100.0 * perOrderV * std::sqrt(kOrderSquareSum) / phaseV));
+    }
+}
+
 void TestHarmonicEngine::spectrumWithoutHarmonics()
 {
     PccResult r;
@@ -268,6 +331,24 @@
     QCOMPARE(r.VoltageThd, 5.0f);
 }
 
+void TestHarmonicEngine::fullSpectrumVoltages()
+{
+    const HarmonicArray percentages = fullSpectrum(0.0f, 1.0f);
+    PccResult r;
+    bool ok = true;
+    QBENCHMARK {
+        r = PccResult{};
+        r.VoltagePct = percentages;
+        ok = FillVoltagesFromPercent(r, 8000.0) && ok;
+    }
+    QVERIFY(ok);
+    // 1 % of 8000 V in each harmonic; the THD is sqrt(49 * 1^2) = 7 %.
+    QCOMPARE(r.VoltageV[1], 8000.0f);
+    QCOMPARE(r.VoltageV[2], 80.0f);
+    QCOMPARE(r.VoltageV[kMaxOrder], 80.0f);
+    QVERIFY(near(r.VoltageThd, 7.0));
+}
+
 void TestHarmonicEngine::iecWeightedPartialSum()
 {
     // Orders 14..40 only: 13 and 41 stay out.
@@ -284,6 +365,19 @@
     QVERIFY(near(IecWeightedPartialSum(r), std::sqrt(14 * 1.0 + 17 * 9.0 + 40 * 0.25)));
 }
 
+void TestHarmonicEngine::fullSpectrumPartialSum()
+{
+    PccResult r;
+    r.CurrentA = fullSpectrum(100.0f, 10.0f);
+    QVERIFY(FillCurrentFigures(r));
+    double partialSum = 0.0;
+    QBENCHMARK {
+        partialSum = IecWeightedPartialSum(r);
+    }
+    // The orders 14..40 add up to 729, each weighted with 10^2: sqrt(72900) = 270.
+    QVERIFY(near(partialSum, 270.0));
+}
+
 void TestHarmonicEngine::resets()
 {
     CalcResults r;
